The printer dialog lets the user set paper size, orientation, margins, copies, collation, page order, colour, two-sided printing and paper source, but only the printer's name survives. The next print starts from the printer's defaults, so an accepted landscape page has no effect.

Those settings should apply for the rest of the run whenever we print to the printer or PDF file they were accepted for, and not to another one. Reopening the dialog should start from the last accepted choice, including a PDF file, even when no name is passed. Prints redirected by the drive table, and the print.pdf fallback, stay as they are.

The loss happens in `choosePrinter`. It creates a local `QPrinter`, runs `QPrintDialog` on it, and after acceptance reads one thing from it: the PDF file name or the printer name. That string goes into `name` and `chosen`. The `QPrinter` object then goes out of scope, and everything else the user set in the dialog goes with it.

`canvas` cannot make up for this. For a system printer it constructs a new `QPrinter` from `QPrinterInfo::printerInfo(q(name))`, and for a name ending in .pdf it calls `pdfCanvas`, which also starts from a new object. Both get whatever defaults Qt and the device supply. The user is offered controls that have no effect on the printout.

Take a user who accepts the dialog for a printer called "Laser" with A4 landscape and 2 copies. Today `choosePrinter` returns true with `name` equal to "Laser", and `canvas("Laser")` opens that printer with its own defaults, typically portrait and one copy. With the change, the same call finds the settings stored under "Laser" and applies landscape and 2 copies before the canvas is returned.

The page height shows why the moment of applying them matters. `pageHeight` reads `paintRectPixels` from the printer's layout, and callers probably use it to decide where pages break. On A4 with 10 mm margins at 1200 dpi, portrait gives about 13,090 pixels and landscape about 8,980. If the layout were set after the caller had asked, a report could be paginated for the wrong paper. So the settings go onto the `QPrinter` before it is moved into `QtCanvas`, and `pageHeight` needs no new code, only a clearer comment.

The simplest alternative is to keep the dialog's `QPrinter` alive and print through it. I reject that for two reasons. It is default-constructed, so it works at screen resolution, whereas canvases use `QPrinter::HighResolution`. A canvas also takes ownership of its printer, while the accepted settings must serve several documents in one run. Copying the values into a small struct, `PrinterSetup`, avoids both problems.

The struct holds the `QPageLayout`, the copy count, collation, page order, colour mode, duplex mode and paper source. `QPageLayout` already combines paper size, orientation and margins, and it does not depend on a resolution, so it carries over from the dialog's printer to a high-resolution one. I leave the resolution out deliberately, because copying it would reduce the canvas to screen resolution. A page range is left out too: it describes a single document, and keeping it for the run would cut pages from later reports.

A single remembered setup next to `chosen` would be less code, but `canvas` also accepts an explicit name. If a user sets up "Laser" and then "Label", a later `canvas("Laser")` should still get the settings accepted for "Laser". I therefore keep a map from name to setup, keyed by exactly the string that `choosePrinter` hands back. Accepting the dialog again for the same name replaces its entry through `insert_or_assign`.

The key also gives the right result in the fallback. When the requested name is not among the available printers, `canvas` replaces `name` with the default printer's name. The lookup comes after that replacement, so the default printer gets its own accepted setup if it has one, and never the one belonging to the missing printer. A paper source or duplex mode chosen for one device may mean nothing on another, so I do not want settings to leak across.

For PDF output the key has to be the program's name, not the native path. `canvas` passes the name through `toNative`, which can change its spelling, for example by resolving a relative name against the working directory. Looking up the converted path could miss an entry stored under the dialog's file name. So `applySetup` takes the name as a separate argument, and only the output file uses the converted form.

Two PDF routes must not change. A "PRN" path ending in .pdf returns from `canvas` before any name is considered, and the print.pdf fallback still calls `pdfCanvas` directly. `pdfCanvas` keeps its signature, and the desktop test calls it with one path. I move its two output settings into `printToPdf`, because the canvas branch for a named PDF and the dialog now need the same two calls. `pdfCanvas` itself does not look up any setup.

The dialog's starting state needs the same care. Today an empty `name` leaves the local printer at the system default, even when `chosen` already holds an accepted printer, whereas `canvas` treats an empty name as `chosen`. A name ending in .pdf goes to `setPrinterName`, which cannot select a file because no printer has that name. I use `chosen` for an empty name and direct the dialog's printer to the PDF file when the name ends that way. The stored setup is then applied, so the user sees the values that are in force.

The order of calls matters there. Selecting a printer or an output format can change the print engine and bring in that device's defaults, so `applySetup` has to come after both. In `canvas` the same order follows naturally, because the constructor or `printToPdf` settles the target first. A device may still refuse a paper size it does not support. Qt then keeps what the device has, and I see no reason to turn that into an error.

Cancelling stays harmless. `choosePrinter` returns false before anything is stored, so `name`, `chosen` and earlier setups all survive. If no dialog has been accepted, the map is empty, `applySetup` returns at once, and canvases are built with the same defaults as today. The settings last for the run only, like `chosen`, and nothing is written to disk.

A test should accept a dialog for a PDF file with a landscape layout, then check that `canvas` with that name, and with an empty name, reports the smaller landscape `pageHeight`. A second PDF name that was never set up should still report the default height, and so should `pdfCanvas` on any path. Cancelling a second dialog should leave the first setup in force. The dialog is modal, so the test probably has to accept it from a timer. Copies, duplex and paper source depend on a real device and need a check by hand on a printer.

@@ -4,14 +4,19 @@
  * target in a fixed order. A "PRN" port path ending in .pdf comes first, then a given or
  * previously chosen name ending in .pdf, then a known system printer, then the system default, and
  * with no printer at all print.pdf in the work directory. choosePrinter stores its choice in a
- * file-local variable that later canvas calls use when given an empty name.
+ * file-local variable that later canvas calls use when given an empty name. The other settings of
+ * the dialog (paper, orientation, copies and so on) are kept for the run under the chosen name;
+ * canvas applies them when it prints to that name, but not to a "PRN" file or to print.pdf.
  */
 #include "frontends/qt/qt_print.h"
+
+#include <map>
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -78,7 +83,8 @@
   // At least 72 dots per inch are reported, whatever the printer states.
   int dpiX() const override { return std::max(72, printer_->resolution()); }
   int dpiY() const override { return std::max(72, printer_->resolution()); }
-  // The page height is the printable area's height in device pixels.
+  // The page height is the printable area's height in device pixels. It follows the paper size and
+  // orientation of the printer's layout, which canvas settles before anyone can ask.
   int pageHeight() const override { return printer_->pageLayout().paintRectPixels(printer_->resolution()).height(); }
 
  private:
@@ -87,6 +93,46 @@
   int pitch_ = 0;
 };
 
+// What the printer dialog settles besides the name. The resolution is left out on purpose: the
+// dialog's printer works at screen resolution, a canvas at high resolution.
+struct PrinterSetup {
+  QPageLayout layout;  // paper size, orientation and margins
+  int copies;
+  bool collate;
+  QPrinter::PageOrder order;
+  QPrinter::ColorMode color;
+  QPrinter::DuplexMode duplex;
+  QPrinter::PaperSource source;
+};
+
+// The setups accepted in this run, each under the name that choosePrinter returned with it.
+std::map<std::string, PrinterSetup> setups;
+
+PrinterSetup readSetup(const QPrinter& p) {
+  return {p.pageLayout(), p.copyCount(), p.collateCopies(), p.pageOrder(),
+          p.colorMode(),  p.duplex(),    p.paperSource()};
+}
+
+// Puts the setup accepted for `name` on the printer; without one the printer keeps its defaults.
+// The printer's target must be settled before, as a change of target brings its own defaults.
+void applySetup(const std::string& name, QPrinter& p) {
+  const auto it = setups.find(name);
+  if (it == setups.end()) return;
+  const PrinterSetup& s = it->second;
+  p.setPageLayout(s.layout);
+  p.setCopyCount(s.copies);
+  p.setCollateCopies(s.collate);
+  p.setPageOrder(s.order);
+  p.setColorMode(s.color);
+  p.setDuplex(s.duplex);
+  p.setPaperSource(s.source);
+}
+
+void printToPdf(QPrinter& p, const std::string& nativePath) {
+  p.setOutputFormat(QPrinter::PdfFormat);
+  p.setOutputFileName(QString::fromStdString(nativePath));
+}
+
 // Empty until a printer dialog is accepted in this run.
 std::string chosen;  // the printer of "Nastavení tiskárny" for this run
 
@@ -94,8 +140,7 @@
 
 std::unique_ptr<platform::PrintCanvas> pdfCanvas(const std::string& nativePath) {
   auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  p->setOutputFormat(QPrinter::PdfFormat);
-  p->setOutputFileName(QString::fromStdString(nativePath));
+  printToPdf(*p, nativePath);
   return std::make_unique<QtCanvas>(std::move(p));
 }
 
@@ -111,13 +156,21 @@
   // A run without widgets (headless into a PDF file) has no dialog: the list of printers serves.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
   QPrinter printer;
-  if (!name.empty()) printer.setPrinterName(q(name));
+  // The dialog starts at the given name, else at the last choice of this run, with the settings
+  // that were accepted for it.
+  const std::string start = name.empty() ? chosen : name;
+  if (endsWithPdf(start))
+    printToPdf(printer, platform::paths().toNative(start));
+  else if (!start.empty())
+    printer.setPrinterName(q(start));
+  applySetup(start, printer);
   QPrintDialog dialog(&printer);
   if (dialog.exec() != QDialog::Accepted) return false;
   // When the dialog's output is a PDF file, its file name is stored instead of a printer name;
   // canvas recognises it by its .pdf ending.
   name = printer.outputFormat() == QPrinter::PdfFormat ? cp(printer.outputFileName()) : cp(printer.printerName());
   chosen = name;
+  setups.insert_or_assign(name, readSetup(printer));
   return true;
 }
 
@@ -125,7 +178,13 @@
   const std::string prn = platform::paths().portPath("PRN");
   if (endsWithPdf(prn)) return pdfCanvas(prn);
   std::string name = printer.empty() ? chosen : printer;
-  if (endsWithPdf(name)) return pdfCanvas(platform::paths().toNative(name));
+  if (endsWithPdf(name)) {
+    auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printToPdf(*pdf, platform::paths().toNative(name));
+    // The setup is stored under the program's name of the file, not under the native path.
+    applySetup(name, *pdf);
+    return std::make_unique<QtCanvas>(std::move(pdf));
+  }
   const QStringList names = QPrinterInfo::availablePrinterNames();
   // An empty or unknown name falls back to the system default.
   if (name.empty() || !names.contains(q(name))) name = defaultPrinter();
@@ -133,6 +192,8 @@
   // directory.
   if (name.empty()) return pdfCanvas(platform::paths().workDir() + "/print.pdf");
   auto p = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(q(name)), QPrinter::HighResolution);
+  // After a fall back `name` is the default printer, so a missing printer's setup is not used.
+  applySetup(name, *p);
   return std::make_unique<QtCanvas>(std::move(p));
 }
 
